The tests for plumex-cli boolean compare each result only by path count, total area and the first path's name. The two test squares have the same size, so a difference or division that worked on the wrong square, or a result in the wrong place, would still pass. No operation is tried on one square lying inside another, where a hole has to appear. The tests should also establish which parts of the drawing each result covers, that difference and division follow the order of paths in the file, and that nested squares give correct results.

The existing loop runs five operations on two overlapping squares and checks the exit status, the number of paths, the name "plate" on the first path, an open last path, the total area and a remark on standard output. The area is the only geometric check among these. It says how much surface is left, but nothing about where that surface lies.

That matters because both squares have side 2. The first one minus the overlap has area 4 - 1 = 3, and so has the second one minus the overlap. Division has the same symmetry: cutting either square gives a piece of 3 and a piece of 1, which sum to 4 in two pieces.

Take a difference that subtracts the first square from the second but still copies the first path's name. It returns one piece of area 3 called "plate", followed by the open path. The present lines expect 3.0, one piece and "plate", so all of them pass although the wrong square was kept. A result shifted by some distance would also pass, since the shoelace area does not depend on position.

The obvious alternative is to compare the exact anchors of each result. I do not want that, because it would fix the starting anchor, the direction and any extra anchors on straight sides. None of these is part of what an operation promises. Bounding boxes would be looser, but the box of an L-shaped difference is the box of the whole square, so it would not show whether the overlap has gone.

Sample points fit better. The two squares divide the drawing into three parts: the first square alone, the overlap, and the second square alone. One point in the middle of each part, (0.5, 0.5), (1.5, 1.5) and (2.5, 2.5), tells the five operations apart. Union covers all three points, difference only the first, intersection only the middle one, exclusion the two outer ones, and division the first two.

For the wrong-way difference above, the coverage is 0, 0, 1 where 1, 0, 0 is expected, so the new check fails on exactly the mistake that the area misses. For a correct difference, the L-shaped piece covers (0.5, 0.5) once and leaves the other two points uncovered, and the area check still sees 3.

I count the closed paths that cover a point instead of answering yes or no. Division should leave pieces that do not overlap, so a point in the overlap must be covered exactly once. A count of 2 there would mean that the pieces lie on top of each other, which a plain yes would hide.

The coverage test uses the even-odd rule on each path separately, with a ray to the right. It considers a side only when its two ends fall on different sides of the comparison `y > p.y`. This rule skips horizontal sides, so the division by `b.y - a.y` never meets zero. It works on straight sides only, as `area` already does, and that is enough for squares.

The comment above `area` says that holes merged into an outline run the other way and subtract, yet the operations are only tried on two squares that partly overlap, which leaves no hole. A square of side 2 inside one of side 4 does. Difference and exclusion should each give one path of area 16 - 4 = 12, union 16, intersection 4, and division two pieces totalling 16.

A merged hole is joined to its outline by a straight bridge between nearby anchors, because `MergeHole` joins the nearest anchor pair. The bridge is walked once in each direction, so its two crossings cancel under the even-odd rule. I still have to keep the samples off it. The point (0.5, 0.5) would lie on a bridge from (0, 0) to (1, 1), so I use (0.5, 2) for the ring and (2, 2) for the hole.

At (2, 2) the ray crosses the right side of the inner square at x = 3 and that of the outer one at x = 4. Two crossings mean that the point is outside the difference, as it should be. At (0.5, 2) it also crosses the inner left side at x = 1, which makes three crossings, so the point is inside. The expected coverage for difference is therefore 1, 0.

Order deserves its own case. If the squares are listed the other way round, with the one at (1, 1) first, difference should cover only (2.5, 2.5), and division should cover (1.5, 1.5) and (2.5, 2.5). This shows that the operand is chosen by its place in the file and not by its position in the drawing. The present comment says that division cuts the first square. For difference I infer the same rule from the first path's name being kept on the result. The other three operations do not depend on order, so I leave them out there.

Three tests now need the same run and the same checks, so I put them into a fixture method that takes the expected outcome and the samples. It deletes out.plx before each run, since otherwise an operation that exits with 0 but writes nothing would be judged by the previous file. The method uses fatal assertions, and these only leave the method itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before it reads a result that is not there.

No existing check may be lost in the move. The name check now looks at the first closed path. In the overlapping case the total count, the open last path and the count of closed paths together make that the same path as `got[0]`. The area tolerance stays at 1e-12, and the check for "1 open path" stays in the overlapping test, because only that drawing contains an open path.

@@ -10,14 +10,25 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace plumex;
 using plumex::testing::polyline;
 namespace fs = std::filesystem;
 
 namespace {
+
+// What an operation must leave: the total area and the number of its closed paths, and for each
+// sample point of the test how many of those paths cover it.
+struct Outcome {
+    std::string op;
+    double area;
+    std::size_t pieces;
+    std::vector<int> cover;
+};
 
 // Each test gets a fresh directory named after the process id. The built binary runs inside it, so
 // the file names in the arguments are relative to it.
@@ -61,6 +72,10 @@
         return readDocument(readFileBytes((dir / name).string())).lines;
     }
 
+    // Runs the operation on in.plx and checks the closed paths of out.plx. The first path of
+    // in.plx must be named "plate", and no sample may lie on an outline.
+    void checkOutcome(const Outcome& want, const std::vector<TCvCoord>& samples);
+
     fs::path dir;
     std::string out, err;
 };
@@ -71,6 +86,7 @@
 }
 
 // Shoelace area of straight closed paths: holes merged in run the other way and subtract.
+// It does not depend on where the paths lie; coverage below tells that.
 double area(const std::vector<TCvLine>& lines) {
     double sum = 0;
     for (const TCvLine& l : lines) {
@@ -89,10 +105,43 @@
     return sum;
 }
 
+// How many of the straight closed paths cover p, each taken by the even-odd rule. The bridge to a
+// merged hole is walked once each way, so its crossings cancel.
+int coverage(const std::vector<TCvLine>& lines, TCvCoord p) {
+    int covering = 0;
+    for (const TCvLine& l : lines) {
+        if (!l.closed) continue;
+        bool inside = false;
+        for (std::size_t i = 0; i < l.points.size(); ++i) {
+            const TCvCoord a = l.points[i].anchor, b = l.points[(i + 1) % l.points.size()].anchor;
+            // The ray from p to the right can only cross a side that passes p's height.
+            if ((a.y > p.y) == (b.y > p.y)) continue;
+            if (a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y) > p.x) inside = !inside;
+        }
+        if (inside) ++covering;
+    }
+    return covering;
+}
+
+void BooleanCliTest::checkOutcome(const Outcome& want, const std::vector<TCvCoord>& samples) {
+    // The result of an earlier operation must not pass for this one's.
+    fs::remove(dir / "out.plx");
+    ASSERT_EQ(cli(want.op + " in.plx -o out.plx"), 0) << want.op << err;
+    std::vector<TCvLine> pieces;
+    for (const TCvLine& l : paths("out.plx"))
+        if (l.closed) pieces.push_back(l);
+    ASSERT_EQ(pieces.size(), want.pieces) << want.op;
+    EXPECT_EQ(pieces[0].name, "plate") << want.op;
+    EXPECT_NEAR(area(pieces), want.area, 1e-12) << want.op;
+    std::vector<int> cover;
+    for (TCvCoord p : samples) cover.push_back(coverage(pieces, p));
+    EXPECT_EQ(cover, want.cover) << want.op;
+}
+
 } // namespace
 
-// Two overlapping squares of side 2 (overlap 1) and an open path: each operation's area,
-// the open path kept and reported, the first path's name on the result.
+// Two overlapping squares of side 2, from (0,0) and from (1,1), and an open path: each operation's
+// area and place, the open path kept and reported, the first path's name on the result.
 TEST_F(BooleanCliTest, EachOperationOnTwoSquares) {
     TCvLine bottom = square(0, 0, 2);
     bottom.name = "plate";
@@ -100,21 +149,48 @@
     // The squares are 2 x 2 and share a 1 x 1 overlap. Union is 4+4-1=7 and difference 4-1=3.
     // Intersection is 1, and exclusion is 7-1=6 in two pieces. Division cuts the first square into
     // its 3-unit rest and the 1-unit overlap, 4 in two pieces.
-    for (auto [op, expected, pieces] : {std::tuple{"union", 7.0, 1u},
-                                        {"difference", 3.0, 1u},
-                                        {"intersection", 1.0, 1u},
-                                        {"exclusion", 6.0, 2u},
-                                        {"division", 4.0, 2u}}) {
-        ASSERT_EQ(cli(std::string(op) + " in.plx -o out.plx"), 0) << op << err;
+    // The samples lie in the first square alone, in the overlap and in the second square alone.
+    const std::vector<TCvCoord> samples = {{0.5, 0.5}, {1.5, 1.5}, {2.5, 2.5}};
+    for (const Outcome& want : std::vector<Outcome>{{"union", 7.0, 1, {1, 1, 1}},
+                                                    {"difference", 3.0, 1, {1, 0, 0}},
+                                                    {"intersection", 1.0, 1, {0, 1, 0}},
+                                                    {"exclusion", 6.0, 2, {1, 0, 1}},
+                                                    {"division", 4.0, 2, {1, 1, 0}}}) {
+        ASSERT_NO_FATAL_FAILURE(checkOutcome(want, samples));
         const std::vector<TCvLine> got = paths("out.plx");
         // The open path comes through untouched after the pieces, which is why one is added and
         // the last path must be open.
-        ASSERT_EQ(got.size(), pieces + 1) << op;
-        EXPECT_EQ(got[0].name, "plate") << op;
-        EXPECT_FALSE(got.back().closed) << op;
-        EXPECT_NEAR(area(got), expected, 1e-12) << op;
+        ASSERT_EQ(got.size(), want.pieces + 1) << want.op;
+        EXPECT_FALSE(got.back().closed) << want.op;
         // Standard output tells how many open paths were left out of the operation.
-        EXPECT_NE(out.find("1 open path"), std::string::npos) << op;
+        EXPECT_NE(out.find("1 open path"), std::string::npos) << want.op;
+    }
+}
+
+// The same squares listed the other way round: difference and division work on the first path of
+// the file, wherever it lies.
+TEST_F(BooleanCliTest, DifferenceAndDivisionFollowTheFileOrder) {
+    TCvLine first = square(1, 1, 2);
+    first.name = "plate";
+    write("in.plx", {first, square(0, 0, 2)});
+    const std::vector<TCvCoord> samples = {{0.5, 0.5}, {1.5, 1.5}, {2.5, 2.5}};
+    ASSERT_NO_FATAL_FAILURE(checkOutcome({"difference", 3.0, 1, {0, 0, 1}}, samples));
+    ASSERT_NO_FATAL_FAILURE(checkOutcome({"division", 4.0, 2, {0, 1, 1}}, samples));
+}
+
+// A square of side 2 inside one of side 4: what is cut out becomes a hole merged into its outline.
+TEST_F(BooleanCliTest, EachOperationOnNestedSquares) {
+    TCvLine outer = square(0, 0, 4);
+    outer.name = "plate";
+    write("in.plx", {outer, square(1, 1, 2)});
+    // One sample in the ring, off the diagonals where a bridge may run, and one in the middle.
+    const std::vector<TCvCoord> samples = {{0.5, 2}, {2, 2}};
+    for (const Outcome& want : std::vector<Outcome>{{"union", 16.0, 1, {1, 1}},
+                                                    {"difference", 12.0, 1, {1, 0}},
+                                                    {"intersection", 4.0, 1, {0, 1}},
+                                                    {"exclusion", 12.0, 1, {1, 0}},
+                                                    {"division", 16.0, 2, {1, 1}}}) {
+        ASSERT_NO_FATAL_FAILURE(checkOutcome(want, samples));
     }
 }
 
